The window tests mostly stop where a load begins, or judge it by path and title. A roster that is dropped, picked from Open Recent or reloaded from the bar could fail to arrive, or a cancelled one could leave its rows behind, and the tests would still pass. Please have them follow these loads to the employees actually shown. Also cover a roster opened while another loads, a row with a problem that is later mended, saves in place, and run settings that are confirmed, dismissed or used again by a later window. The program itself stays as it is.

The weakness is easiest to see in the cancel test. It opens first.csv, starts second.csv, clicks the cancel button, waits 50 ms and then compares the path and the title. Both files are written from the same Roster constant, and the comment there admits that path and title alone tell them apart. So the test cannot notice a window that keeps the old path but takes over the new rows.

Other tests stop earlier still. The drop test ends its first half with LoadingPath equal to the dropped path, the Open Recent test ends with LoadingPath equal to older.csv, and the reload bar test ends with LoadingPath equal to the roster's path. Each of them proves that a load is asked for, and none proves that a roster arrives.

The reload bar test has a subtler gap. After the bar shows, it expects LoadingPath to be empty as proof that no load began on its own. But LoadingPath is also empty once a load has finished, and a roster of two lines is read quickly. A window that reloads silently and finishes before the wait ends would satisfy that check.

What the tests lack is an independent view of the data. The window offers one: ShownRoster returns the PaidRoster behind the table, with Rows, CarriedCell, Paid and Comment. I read the names from there with a small helper, EmployeesShown, which gives an empty list before any roster is shown. In these rosters Name is the only column that feeds no input, so it is the first carried column, index 0.

I prefer the store to the table's model because the model's columns and cell texts are presentation, and I would have to assume their layout. The title test still asks the model for its row count, which ties the store to what is on the screen. It also reads the status bar's employee and file fields, so a single load is checked in the store, the table and the status bar.

For the names to mean anything, the files have to differ. I add LongerRoster, which is Roster plus the line for Kim, 38 hours at 21. Take the cancel test and a window that keeps the path first.csv but swaps in the second file's rows. With the present lines, path and title both match and the test passes. With the new content, EmployeesShown gives Lee and Kim where only Lee is expected, and the test fails.

The same values settle the silent reload. After ReplaceByRename the file holds Lee and Kim while the window should still show Lee. If a load ran and finished unnoticed, LoadingPath is empty and today's check passes, but the names would be Lee and Kim and the new check fails. I keep the LoadingPath check as well, since it catches a load that is still running.

The cancel test also gains a count of RosterShown, which must stay at 0, and a look at the recent list. The window's header says that a roster is listed once loaded, so a cancelled one must not be there. In the Open Recent test, older.csv now has the longer content. Choosing it must bring Kim in and move it to entry 1, ahead of newer.csv, because the list shows the latest first. Reading the entries moves into a helper, since three tests now need it, and the helper still sends aboutToShow by hand.

A second Open during a load deserves a test of its own, because it stops the first load without the cancel button. I expect LoadingPath and the loading title to name second.csv at once. After the load ends I wait another 50 ms, so that a late result of the first roster has time to do harm. Then there must be exactly one RosterShown, the second file's names, and only second.csv in the recent list.

A problem in the roster is the other outcome of a load. I write Kim's hours as the word many, which is not a number. The PaidRoster header says that such a row is kept unpaid, so both names must be shown, Paid must be true for row 0 and false for row 1, and the count must be 1. The status text is probably "1 problem", by analogy with the "1 employee" wording that the suite already expects. Mending the file and pressing F5 must bring the count to 0 and make row 1 paid.

The bar is tested today only with a file renamed over the roster. The fixture also provides WriteInPlace for programs that save into the same file, so I add that case and repeat it after a reload. The second save shows that the watch is still alive once the roster has been read again. The wait uses EventWaitMs as before, because noticing a change on disk takes an unpredictable time. I find the bar's button through a shared helper, which keeps the search inside the bar as the present loop does.

For run settings, the existing test stops at the kept choices. It maps an Overtime column that its roster lacks, so reading that roster again would probably be refused, and I leave its set-up alone. The new tests offer no such column. With the comment {Name} confirmed, rows 0 and 1 must bear the comments Lee and Kim, where row 0 had an empty comment before. I wait for RosterShown there rather than for LoadingPath to empty, because an empty LoadingPath could also mean that the load has not begun.

Two neighbouring cases complete that. Rejecting the dialog must send no RunChoicesChanged, start no load and leave the kept comment empty. A later window that opens the same roster must fill the comment with Lee, while another roster opened in it gets an empty comment. This separates choices kept for one roster from choices kept for every roster, which a test with one file cannot do.

Where I dereference ShownRoster I first assert the names, so a missing roster ends the test instead of crashing the whole run. No existing expectation goes away; where a loop moves into a helper, the comparison stays in the test. What still has to be checked is the timing of the in-place saves on a slow machine, though the wait of up to 5000 ms should be ample.

@@ -36,6 +36,8 @@
 // a passing test seldom takes this long.
 constexpr int EventWaitMs = 5000;
 const QByteArray Roster = "Name,StraightHours,HourlyRate\nLee,40,20\n";
+// The same roster with one employee more, so that the rows shown tell which of the two was read.
+const QByteArray LongerRoster = Roster + "Kim,38,21\n";
 
 // Finds a command by its text as the menu holds it, so the ampersand and the ellipsis must match
 // exactly. The first match is returned, or null when there is none, and a menu's own entry, such
@@ -44,6 +46,66 @@
     for (QAction* action : window.findChildren<QAction*>())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// Waits for the load under way to end; there is no wait when none is. False when time runs out.
+bool LoadEnds(const PayRunWindow& window) {
+    return QTest::qWaitFor([&] { return window.LoadingPath().isEmpty(); });
+}
+
+// The names in the roster shown, in the file's order, or none before a roster is shown. They are
+// read from the paid roster itself, so a right path or title over the wrong rows is found out.
+QStringList EmployeesShown(const PayRunWindow& window) {
+    QStringList names;
+    const auto& roster = window.ShownRoster();
+    if (!roster) return names;
+    // Name is the only column of these rosters that feeds no input, so it is carried column 0.
+    for (RowIndex row = 0; row < roster->Rows(); ++row) {
+        const auto name = roster->CarriedCell(row, 0);
+        names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+    return names;
+}
+
+// The text of the status bar's field with that accessible name; empty when there is no such field.
+QString StatusField(const PayRunWindow& window, const QString& name) {
+    for (const QLabel* label : window.statusBar()->findChildren<QLabel*>())
+        if (label->accessibleName() == name) return label->text();
+    return QString();
+}
+
+// The entries of Open Recent, without its separators.
+QStringList RecentEntries(PayRunWindow& window) {
+    QStringList entries;
+    const QAction* recent = ActionNamed(window, "Open &Recent");
+    if (recent == nullptr) return entries;
+    QMenu* menu = recent->menu();
+    // The menu is not opened on the screen, so the signal it would send is sent by hand before its
+    // entries are read.
+    emit menu->aboutToShow();
+    for (const QAction* entry : menu->actions())
+        if (!entry->isSeparator()) entries << entry->text();
+    return entries;
+}
+
+// The menu has a command with the same text, so the search is kept to the bar's own buttons.
+QPushButton* ReloadButton(const ReloadBar& bar) {
+    for (QPushButton* button : bar.findChildren<QPushButton*>())
+        if (button->text() == "Re&load") return button;
+    return nullptr;
+}
+
+// Opens Run › Settings and types `comment` into it. The dialog is left open for the test to
+// confirm or dismiss; null when it did not open.
+RunSettingsDialog* SettingsWithComment(PayRunWindow& window, const QString& comment) {
+    QAction* settings = ActionNamed(window, "&Settings…");
+    if (settings == nullptr) return nullptr;
+    settings->trigger();
+    auto* dialog = window.findChild<RunSettingsDialog*>();
+    if (dialog == nullptr) return nullptr;
+    for (QLineEdit* box : dialog->findChildren<QLineEdit*>())
+        if (box->accessibleName() == "Comment") box->setText(comment);
+    return dialog;
 }
 
 using PayRunWindowTest = ShownWindowFixture;
@@ -64,6 +126,11 @@
     // The path shown changes when the load ends, together with the title; until then LoadingPath
     // holds the new one.
     EXPECT_EQ(window.RosterPath(), path);
+    // The roster itself has arrived too: in the store, in the table and in the status bar.
+    EXPECT_EQ(EmployeesShown(window), (QStringList{"Lee"}));
+    EXPECT_EQ(window.Table()->model()->rowCount(), 1);
+    EXPECT_EQ(StatusField(window, "Employees"), "1 employee");
+    EXPECT_EQ(StatusField(window, "Roster file"), path);
     EXPECT_FALSE(cancel->isVisible());
 }
 
@@ -71,9 +138,10 @@
     PayRunWindow& window = Shown();
     const QString first = WriteFile("first.csv", Roster);
     OpenLoaded(first);
-    // The second roster has the same content as the first, so the checks below tell the two apart
-    // by path and title alone.
-    window.Open(WriteFile("second.csv", Roster));
+    QSignalSpy shown(&window, &PayRunWindow::RosterShown);
+    // The second roster has an employee more than the first, so the checks below tell the two
+    // apart by their rows as well as by path and title.
+    window.Open(WriteFile("second.csv", LongerRoster));
     auto* cancel = window.statusBar()->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     // Esc is the button's own shortcut, so the click below stands for both ways to cancel.
@@ -86,6 +154,49 @@
     QTest::qWait(50);
     EXPECT_EQ(window.RosterPath(), first);
     EXPECT_EQ(window.windowTitle(), "first.csv — Quorvel 95 Pay Run");
+    EXPECT_EQ(EmployeesShown(window), (QStringList{"Lee"}));
+    EXPECT_EQ(shown.count(), 0);
+    // A roster is listed once it is loaded, which the stopped one never was.
+    EXPECT_EQ(RecentEntries(window), (QStringList{"&1 first.csv", "&Clear the List"}));
+}
+
+TEST_F(PayRunWindowTest, ARosterOpenedDuringALoadTakesItsPlace) {
+    PayRunWindow& window = Shown();
+    const QString first = WriteFile("first.csv", Roster);
+    const QString second = WriteFile("second.csv", LongerRoster);
+    QSignalSpy shown(&window, &PayRunWindow::RosterShown);
+    // No event is handled between the two, so the first load is still under way at the second.
+    window.Open(first);
+    window.Open(second);
+    EXPECT_EQ(window.LoadingPath(), second);
+    EXPECT_EQ(window.windowTitle(), "Loading second.csv… — Quorvel 95 Pay Run");
+    ASSERT_TRUE(LoadEnds(window));
+    // Gives a result of the first load time to arrive late, after the second roster is shown.
+    QTest::qWait(50);
+    EXPECT_EQ(window.RosterPath(), second);
+    EXPECT_EQ(EmployeesShown(window), (QStringList{"Lee", "Kim"}));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(RecentEntries(window), (QStringList{"&1 second.csv", "&Clear the List"}));
+}
+
+TEST_F(PayRunWindowTest, ARowWithAProblemIsShownAndCountedUntilAReloadFindsItMended) {
+    PayRunWindow& window = Shown();
+    const QString path = WriteFile("roster.csv", Roster + "Kim,many,21\n");
+    OpenLoaded(path);
+    // The row stays in the roster, unpaid, for the clerk to see what is wrong with it.
+    ASSERT_EQ(EmployeesShown(window), (QStringList{"Lee", "Kim"}));
+    EXPECT_TRUE(window.ShownRoster()->Paid(0));
+    EXPECT_FALSE(window.ShownRoster()->Paid(1));
+    EXPECT_EQ(window.ProblemCount(), 1);
+    EXPECT_EQ(StatusField(window, "Problems"), "1 problem");
+
+    WriteInPlace(path, LongerRoster);
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(window.LoadingPath(), path);
+    ASSERT_TRUE(LoadEnds(window));
+    ASSERT_EQ(EmployeesShown(window), (QStringList{"Lee", "Kim"}));
+    EXPECT_TRUE(window.ShownRoster()->Paid(1));
+    EXPECT_EQ(window.ProblemCount(), 0);
 }
 
 // A command's text as the menu holds it, and a key that must be among its shortcuts.
@@ -248,6 +359,9 @@
     QApplication::sendEvent(&window, &drop);
     // A drop starts a load and does not wait for it, so the path is looked for as the one loading.
     EXPECT_EQ(window.LoadingPath(), path);
+    ASSERT_TRUE(LoadEnds(window));
+    EXPECT_EQ(window.RosterPath(), path);
+    EXPECT_EQ(EmployeesShown(window), (QStringList{"Lee"}));
 
     QMimeData two;
     two.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)});
@@ -261,7 +375,8 @@
 
 TEST_F(PayRunWindowTest, OpenRecentListsTheRostersLoadedAndOpensThem) {
     PayRunWindow& window = Shown();
-    const QString older = WriteFile("older.csv", Roster);
+    // The one chosen from the menu below has a row more, to be known by when it is shown again.
+    const QString older = WriteFile("older.csv", LongerRoster);
     const QString newer = WriteFile("newer.csv", Roster);
     const QString gone = WriteFile("gone.csv", Roster);
     // The order of loading matters: the list shows the latest first. The roster in the middle is
@@ -274,17 +389,19 @@
     QAction* recent = ActionNamed(window, "Open &Recent");
     ASSERT_NE(recent, nullptr);
     QMenu* menu = recent->menu();
-    // The menu is not opened on the screen, so the signal it would send is sent by hand before its
-    // entries are read.
-    emit menu->aboutToShow();
-    QStringList entries;
-    for (QAction* entry : menu->actions())
-        if (!entry->isSeparator()) entries << entry->text();
-    EXPECT_EQ(entries, (QStringList{"&1 newer.csv", "&2 older.csv", "&Clear the List"}));
+    ASSERT_EQ(RecentEntries(window),
+              (QStringList{"&1 newer.csv", "&2 older.csv", "&Clear the List"}));
+    EXPECT_EQ(EmployeesShown(window), (QStringList{"Lee"}));
 
     // Entry 1, counted from 0, is "&2 older.csv".
     menu->actions().at(1)->trigger();
     EXPECT_EQ(window.LoadingPath(), older);
+    ASSERT_TRUE(LoadEnds(window));
+    EXPECT_EQ(window.RosterPath(), older);
+    EXPECT_EQ(EmployeesShown(window), (QStringList{"Lee", "Kim"}));
+    // It is the latest now, so it moves to the front and is not listed twice.
+    EXPECT_EQ(RecentEntries(window),
+              (QStringList{"&1 older.csv", "&2 newer.csv", "&Clear the List"}));
 }
 
 TEST_F(PayRunWindowTest, AChangeOnDiskOffersAReloadAndNeverReloadsByItself) {
@@ -297,19 +414,44 @@
 
     // The path now leads to another file than the one first loaded, as after a save by many
     // editors, and the change must be noticed all the same.
-    ReplaceByRename(path, Roster + "Kim,38,21\n");
+    ReplaceByRename(path, LongerRoster);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, EventWaitMs));
-    // The bar offers the reload, but no load may have begun on its own.
+    // The bar offers the reload, but no load may have begun on its own. One that has already ended
+    // leaves no loading path either, so the rows must still be the old ones.
     EXPECT_TRUE(window.LoadingPath().isEmpty());
-
-    QPushButton* reload = nullptr;
-    // The menu has a command with the same text, so the search is kept to the bar's own buttons.
-    for (QPushButton* button : bar->findChildren<QPushButton*>())
-        if (button->text() == "Re&load") reload = button;
+    EXPECT_EQ(EmployeesShown(window), (QStringList{"Lee"}));
+
+    QPushButton* reload = ReloadButton(*bar);
     ASSERT_NE(reload, nullptr);
     reload->click();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(window.LoadingPath(), path);
+    ASSERT_TRUE(LoadEnds(window));
+    EXPECT_EQ(window.RosterPath(), path);
+    EXPECT_EQ(EmployeesShown(window), (QStringList{"Lee", "Kim"}));
+    EXPECT_EQ(StatusField(window, "Employees"), "2 employees");
+}
+
+TEST_F(PayRunWindowTest, ASaveInPlaceIsOfferedBeforeAndAfterAReload) {
+    PayRunWindow& window = Shown();
+    const QString path = WriteFile("roster.csv", Roster);
+    OpenLoaded(path);
+    auto* bar = window.findChild<ReloadBar*>();
+    ASSERT_NE(bar, nullptr);
+
+    WriteInPlace(path, LongerRoster);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, EventWaitMs));
+    EXPECT_EQ(EmployeesShown(window), (QStringList{"Lee"}));
+    QPushButton* reload = ReloadButton(*bar);
+    ASSERT_NE(reload, nullptr);
+    reload->click();
+    ASSERT_TRUE(LoadEnds(window));
+    EXPECT_EQ(EmployeesShown(window), (QStringList{"Lee", "Kim"}));
+
+    // The roster read again is watched like the one first opened.
+    WriteInPlace(path, Roster);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, EventWaitMs));
+    EXPECT_EQ(EmployeesShown(window), (QStringList{"Lee", "Kim"}));
 }
 
 TEST_F(PayRunWindowTest, TheFirstWindowFitsTheScreen) {
@@ -358,6 +500,61 @@
     EXPECT_EQ(kept.Run.ColumnMaps[0].Input, "OvertimeHours");
 }
 
+TEST_F(PayRunWindowTest, ConfirmedRunSettingsPayTheRosterShownAgain) {
+    PayRunWindow& window = Shown();
+    OpenLoaded(WriteFile("roster.csv", LongerRoster));
+    ASSERT_EQ(EmployeesShown(window), (QStringList{"Lee", "Kim"}));
+    EXPECT_EQ(window.ShownRoster()->Comment(0), "");
+
+    QSignalSpy shown(&window, &PayRunWindow::RosterShown);
+    RunSettingsDialog* dialog = SettingsWithComment(window, "{Name}");
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    // An empty loading path could also mean that the load has yet to begin, so the wait is for the
+    // roster to be shown once more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }));
+    ASSERT_EQ(EmployeesShown(window), (QStringList{"Lee", "Kim"}));
+    EXPECT_EQ(window.ShownRunChoices().Run.Comment, "{Name}");
+    EXPECT_EQ(window.ShownRoster()->Comment(0), "Lee");
+    EXPECT_EQ(window.ShownRoster()->Comment(1), "Kim");
+}
+
+TEST_F(PayRunWindowTest, DismissedRunSettingsChangeNothing) {
+    PayRunWindow& window = Shown();
+    OpenLoaded(WriteFile("roster.csv", Roster));
+    QSignalSpy changed(&window, &PayRunWindow::RunChoicesChanged);
+    RunSettingsDialog* dialog = SettingsWithComment(window, "{Name}");
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(window.LoadingPath().isEmpty());
+    EXPECT_EQ(window.CurrentRunChoices().Run.Comment, "");
+}
+
+TEST_F(PayRunWindowTest, ALaterWindowPaysEachRosterWithTheSettingsKeptForIt) {
+    PayRunWindow& window = Shown();
+    const QString path = WriteFile("roster.csv", Roster);
+    const QString other = WriteFile("other.csv", Roster);
+    OpenLoaded(path);
+    RunSettingsDialog* dialog = SettingsWithComment(window, "{Name}");
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    ASSERT_TRUE(LoadEnds(window));
+    window.close();
+
+    PayRunWindow next;
+    next.Open(path);
+    ASSERT_TRUE(LoadEnds(next));
+    ASSERT_EQ(EmployeesShown(next), (QStringList{"Lee"}));
+    EXPECT_EQ(next.ShownRoster()->Comment(0), "Lee");
+    // The comment was chosen for the first roster alone, so the other one goes without.
+    next.Open(other);
+    ASSERT_TRUE(LoadEnds(next));
+    ASSERT_EQ(EmployeesShown(next), (QStringList{"Lee"}));
+    EXPECT_EQ(next.RosterPath(), other);
+    EXPECT_EQ(next.ShownRoster()->Comment(0), "");
+}
+
 TEST_F(PayRunWindowTest, TheTableTheFilterTheBarAndTheStatusFieldsAreNamedForAReader) {
     PayRunWindow& window = Shown();
     OpenLoaded(WriteFile("roster.csv", Roster));
